The sky finder leaves out a border only when it also runs down both sides, so a photo with black bars just above and below is judged from the bar, not from its own top line. Such letterbox bars should be left out as a frame is, if the top bar covers under a quarter of the height and gives way to clearly different colours along most of the line. A starry night over black ground must keep its full height.

`findFrame` starts with the whole picture as its bounds and counts the flat lines of the corner's colour on each side. It then returns early if `top`, `left` or `right` is 0. The comment above it promises to leave out a letterbox, but a true letterbox has photo at its left and right edges, so `left` and `right` are normally 0 and the bounds never move. The finder judges regions that start at the top, so it probably meets only the black bar there, and `convert` then reports that no sky was found.

Simply dropping the `left` and `right` conditions would be too loose. A plain blue background above and below an object would pass as two bars, and those lines would stop being candidates for sky. I therefore require a `bottom` bar and a black corner, for which `kBlackBelow` from `convert.h` already gives a definition. A night sky over a dark foreground can still meet both conditions, so the first line kept, `top + 1`, must also differ from the bar on more than half its pixels. It skips one line after the bar because the existing code already allows for a blended line there.

Take a 320 x 200 picture with 22 black lines above and below a daylight photo. Today `top` is 22 and `left` is 0, so the bounds stay at lines 0 to 200. With the change, line 23 differs on all 320 pixels, `y0` becomes 23, `y1` becomes 177 and the full width is kept. Now take a black night sky whose first star is on line 10, above black ground. `top` is 10, but only a few pixels of line 11 differ, so the bounds stay whole as they do today.

Pictures with flat borders on both sides skip the new checks and keep their present bounds. A top bar that reaches a quarter of the height is still refused. One consequence is that a seed placed on a bar probably selects nothing any more, as on a frame, and that should be checked. Tests should pin down a letterboxed blue sky being found with its bars left opaque, the starry night, and grey bars being ignored.

@@ -124,8 +124,18 @@
     }
   }
 
-  // A flat border of one colour on the top, left and right (a frame or a
-  // letterbox around the photo) is left out before anything is judged.
+  // Whether most of line y differs from colour c, as a photo's first line
+  // does from a bar above it; a few stars in a night sky do not suffice.
+  bool mostlyDiffers(int y, const Lab &c) const {
+    int differ = 0;
+    for (int x = 0; x < w; ++x)
+      differ += distance2(toLab(pixels[size_t(y * w + x)]), c) > square(kFrameFlat);
+    return differ * 2 > w;
+  }
+
+  // A flat border of one colour on the top, left and right (a frame around
+  // the photo), or black bars above and below it only (a letterbox), is left
+  // out before anything is judged.
   void findFrame() {
     x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (w < 8 || h < 8 || !opaque(0)) return;
@@ -144,8 +154,12 @@
     while (left < w / 4 && flatLine(left, 0, 0, 1, h)) ++left;
     while (right < w / 4 && flatLine(w - 1 - right, 0, 0, 1, h)) ++right;
     while (bottom < h / 4 && flatLine(0, h - 1 - bottom, 1, 0, w)) ++bottom;
-    if (top == 0 || left == 0 || right == 0 || top == h / 4 || left == w / 4 || right == w / 4)
-      return;
+    if (top == 0 || top == h / 4 || left == w / 4 || right == w / 4) return;
+    if (left == 0 || right == 0) {
+      const bool black = std::max({corner.r, corner.g, corner.b}) < kBlackBelow;
+      if (bottom == 0 || !black || !mostlyDiffers(top + 1, c)) return;
+      left = right = -1;  // a letterbox: the photo keeps the whole width
+    }
     // One line more on each side: where the frame meets the photo the
     // averaging to screen pixels blends the two.
     x0 = left + 1, x1 = w - right - 1, y0 = top + 1, y1 = h - (bottom == h / 4 ? 0 : bottom + 1);
